A hash stored under one cost should still verify after the cost limits change, and a slot keeps its memory from one hash to the next. The tests never let one hasher handle hashes that need different amounts of memory, and the threaded test runs with three slots and the minimum cost. An error in resizing a slot's memory, or in another slot count, could therefore go unnoticed until logins fail. Please cover hashes of smaller and larger memory cost going through the same slot, both alone and between threads, and run the threaded test with several slot counts, including the per-processor setting.

The header of `PasswordHasher` makes two promises that meet in one place. A hash made with other limits still verifies after the limits change, and each slot keeps its hash memory from one hash to the next. Together they mean that a slot which has just served a small hash may next have to serve a large one, and the other way round. That transition is where a kept buffer can go wrong, because it may be too small for the next hash or still carry the size of the previous one.

The threaded test does not reach that transition. It builds its hasher with `HashCost::minimum()` and 3 slots, and each `stored` text comes from that same hasher. Every hash in the test therefore needs the same amount of memory, so whichever thread takes over a slot's memory finds it already the right size.

I want a single-threaded case first, because a failure there is easy to read. It takes one libsodium hash at the minimum cost and one at the interactive cost, then verifies them in the order cheap, costly, cheap through a hasher with one slot. With one slot there is nowhere else for the memory to come from, so the need grows and then shrinks within the same slot. Running this for a hasher of each cost covers limits that were raised as well as limits that were lowered.

Each step checks both the right password and a wrong one. For the costly text, "hemligt123" must give true and "hemligt124" must give false, even when the hasher itself was built with the minimum cost. A check of the right password alone would also pass with a `verify` that accepted too much. The expected values follow from the header's contract, and the stored texts come from libsodium, so the hasher is not judged merely by its own output.

Verification must also not leak its cost into new hashes. After each stored text I have the hasher make a fresh hash, then ask libsodium's `crypto_pwhash_str_needs_rehash` whether that text matches the hasher's own cost. A result of 0 means that the operations and the memory both match. For a minimum-cost hasher that has just verified the interactive text, a new hash carrying the interactive cost would return something other than 0 and fail the test. Asking libsodium is better than comparing prefixes of the text, since the test then needs no positions inside the string.

For the threads I keep the existing loop and its checks, and put one more stored hash between them. It is made once by libsodium with 2 operations and 16 times the minimum memory, and every thread verifies it between hashing its own password and verifying the result. libsodium's minimum is 8192 bytes, so this hash needs 131072 bytes. That is enough to force a different size, while 8 threads with 20 rounds each stay cheap. The interactive cost would do the same job, but at the 64 MiB per hash that the header mentions it would make this loop slow.

Take thread 2 at `i` = 5, whose password is "lösen205". At present it hashes that password and verifies the result, and all of this happens at the minimum cost. With the extra step, a slot has to serve the larger hash in between. "gammalt123" must open that older hash and "lösen205" must not. Either failure adds to that thread's own element of `wrong`, so the final comparison with 0 reports it and no lock is needed.

The slot count matters as much as the sizes. With 3 slots and 8 threads the work can spread over as many as three slots' memory, so I make the count a parameter of the test. A count of 1 sends all the work through one slot, 3 keeps today's setup, and 8 gives every thread room for a slot of its own. A count of 0 is the header's documented way to ask for one hash per processor, and it is also the constructor's default, so it deserves to run under threads too.

I prefer a parameterized test to a loop over counts inside the body. GoogleTest then names the slot count that failed, and the body keeps its shape. The price is that the test moves from the `PasswordHasher` suite to one called `PasswordHasherSlots`, so a filter written for the exact old name would have to be adjusted. The enclosing namespace is itself called `testing`, so the GoogleTest names need the leading `::` to resolve correctly.

The comment at the top of the file speaks of memory kept between hashes of different threads, so it should mention different costs as well. The hasher itself needs no change for any of this, because the tests ask for what its header already promises. The main cost is a handful of interactive hashes in the single-threaded case. I accept that, because this is the pair of costs that a change from the test limits to the login limits would actually involve.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Password hashes: the string form that libsodium writes and reads, so hashes stored before
-// still verify, and slots that keep their memory between hashes of different threads.
+// still verify, and slots that keep their memory between hashes of different threads and costs.
 #include "portal/service/password_hasher.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,30 @@
     }
 }
 
+TEST(PasswordHasher, HashesOfOtherCostsVerifyInTheSameSlot) {
+    const std::string cheap =
+        sodiumHash("hemligt123", HashCost::minimum(), crypto_pwhash_ALG_ARGON2ID13);
+    const std::string costly =
+        sodiumHash("hemligt123", HashCost::interactive(), crypto_pwhash_ALG_ARGON2ID13);
+    for (HashCost cost : {HashCost::minimum(), HashCost::interactive()}) {
+        // One slot, so its memory has to serve every hash below, whatever size that hash needs.
+        PasswordHasher hasher(cost, 1);
+        // In this order the need grows from the first text to the second and then shrinks again.
+        for (const std::string& stored : {cheap, costly, cheap}) {
+            EXPECT_TRUE(hasher.verify(stored, "hemligt123")) << stored;
+            EXPECT_FALSE(hasher.verify(stored, "hemligt124")) << stored;
+
+            // A new hash takes the hasher's own cost, not that of the text it has just verified.
+            std::string ours = hasher.hash("hemligt123");
+            EXPECT_EQ(crypto_pwhash_str_needs_rehash(ours.c_str(), cost.operations,
+                                                     cost.memoryBytes),
+                      0)
+                << ours;
+            EXPECT_TRUE(sodiumVerifies(ours, "hemligt123")) << ours;
+        }
+    }
+}
+
 TEST(PasswordHasher, OtherTextsDoNotVerify) {
     PasswordHasher hasher(HashCost::minimum(), 1);
     std::string good = hasher.hash("hemligt123");
@@ -70,8 +94,15 @@
     for (const std::string& text : bad) EXPECT_FALSE(hasher.verify(text, "hemligt123")) << text;
 }
 
-TEST(PasswordHasher, ThreadsShareTheSlotsMemoryWithoutMixingHashes) {
-    PasswordHasher hasher(HashCost::minimum(), 3);
+// The parameter is the slot count that the hasher is built with.
+class PasswordHasherSlots : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(PasswordHasherSlots, ThreadsShareTheSlotsMemoryWithoutMixingHashes) {
+    PasswordHasher hasher(HashCost::minimum(), GetParam());
+    // The threads verify this hash between their own, so a slot's memory changes size as well as
+    // thread. It needs 16 times the memory of the others, which is still quick to fill.
+    const HashCost olderCost{2, HashCost::minimum().memoryBytes * 16};
+    const std::string older = sodiumHash("gammalt123", olderCost, crypto_pwhash_ALG_ARGON2ID13);
     std::vector<std::thread> threads;
     // One count per thread: each thread writes just its own element, so no lock is needed, and the
     // counts are read after the joins.
@@ -83,6 +114,10 @@
                 // lösen205. A hash mixed up between threads would then fail to verify.
                 std::string password = "lösen" + std::to_string(t * 100 + i);
                 std::string stored = hasher.hash(password);
+                // The older hash opens with its own password and not with the one of this round.
+                if (!hasher.verify(older, "gammalt123") || hasher.verify(older, password)) {
+                    ++wrong[static_cast<std::size_t>(t)];
+                }
                 if (!hasher.verify(stored, password) || hasher.verify(stored, password + "x") ||
                     !sodiumVerifies(stored, password)) {
                     ++wrong[static_cast<std::size_t>(t)];
@@ -94,5 +129,9 @@
     for (int count : wrong) EXPECT_EQ(count, 0);
 }
 
+// 1: all threads wait for the same slot. 3: fewer slots than threads. 8: as many slots as
+// threads. 0: the hasher takes one slot per processor.
+INSTANTIATE_TEST_SUITE_P(SlotCounts, PasswordHasherSlots, ::testing::Values(1u, 3u, 8u, 0u));
+
 }  // namespace
 }  // namespace tankrusch::portal::testing
